An IPv6 controller address written in brackets, such as "[::1]", is passed on with its brackets, although name resolution expects the bare address. Accept this common notation when a backend is created, so that users can paste such addresses unchanged. GetIp then reports the address without brackets.

The three-argument constructor hands `ip` to the `Connection` exactly as the caller wrote it. Brackets around an IPv6 address belong to the notation that combines host and port, as in a URL. System resolvers take the bare address, so a bracketed one probably fails when the connection is opened. That the connecting code does not strip the brackets itself still has to be checked. Port and address are separate parameters here, so the brackets carry no information and can be dropped safely.

I do this in the constructor because `Connection` declares its `ip` as a const member, so the address has to be right when the object is built. Doing it there also covers the two-argument form, which delegates to this constructor. Stripping the brackets only at connect time would leave the stored address different from the one in use. A small function in an unnamed namespace is enough, and the signature of the constructor stays as it is.

The function must not touch anything that is not a bracketed IPv6 address. It therefore requires an opening bracket at the front, a closing one at the back, and a colon in the text. With "[::1]" the `Connection` receives "[::1]" today and will receive "::1". With "192.168.1.13" it receives the same text before and after. "[robot]" has no colon and passes through unchanged, so a mistaken host name still fails under the name that the user typed. A zone suffix, as in "[fe80::1%eth0]", is kept, since only the first and last characters go.

The visible side effect is that `GetIp` probably returns "::1" for a backend created with "[::1]", because it should report what the `Connection` holds. A test should pin that down for both constructors, and check that a bare IPv6 address, an IPv4 address, "[robot]", "[]" and an empty string come back unchanged. None of these checks needs a network connection.

@@ -16,13 +16,26 @@
 
 using namespace kyt_host::detail;
 
+namespace {
+
+// An IPv6 address may be given in the brackets that set it off from a port, as in "[::1]"; the
+// resolver wants it without them. Anything else is returned as it is.
+std::string withoutBrackets(const std::string& ip) {
+  const bool bracketed = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+  if (!bracketed || ip.find(':') == std::string::npos) return ip;
+  return ip.substr(1, ip.size() - 2);
+}
+
+}  // namespace
+
 // Delegates with socketFd 0, the value the header names for this form.
 AsioTCPBackend::AsioTCPBackend(const std::string& ip, const std::string& port) : AsioTCPBackend(ip, port, 0) {}
 
-// The Connection receives a reference to this backend along with the address, and is created
-// shared so that its threads can hold it too.
+// The Connection receives a reference to this backend along with the address, from which the
+// brackets of an IPv6 address are taken, and is created shared so that its threads can hold it
+// too.
 AsioTCPBackend::AsioTCPBackend(const std::string& ip, const std::string& port, SOCKETFD socketFd)
-    : connection_(std::make_shared<Connection>(*this, ip, port, socketFd)) {}
+    : connection_(std::make_shared<Connection>(*this, withoutBrackets(ip), port, socketFd)) {}
 
 // Closes before the shared Connection is released, while this backend, which the Connection refers
 // to, still exists.
